A list of initial sections with several mistakes is refused at the first one, so whoever typed it corrects one value, starts again and meets the next. The check should read the whole list and refuse it once, with a message that names the faults section by section, including several in one section. A wrong section end must not also be blamed on the start of the section after it. Accepted lists stay accepted, the error keeps its type and its "sections" key, and a list with a single fault keeps today's exact message.

checkInitialSections walks the sections in order and calls refuse at the first test that fails. refuse is marked noreturn and throws an InputError straight away, so nothing after that point is looked at. That is enough to protect what comes later, but it tells the user very little about a list with several wrong values. The run's input handling calls this check with the typed sections and the duct's length, so the message is probably what the user reads.

Take a duct 1 m long with two sections. The first goes from 0 to 0.5 with pressure 0, and the second goes from 0.5 to 1 with purity 1.2. Today the message is "Sezione iniziale 1 del condotto: pressione 0 atm; ammessi valori finiti maggiori di 0 atm." and says nothing about the purity. The user corrects the pressure, tries again, and only then learns that section 2 is wrong as well.

What I want instead is one error that carries both sentences, first the one about section 1 and then "Sezione iniziale 2 del condotto: purezza 1.2; ammessi valori da 0 (gas di scarico) a 1 (aria)." Each sentence already names its section and ends with a full stop, so joining them with a space reads well. No new text is needed, which matters here because the messages go through coreText and a new template would need its own translation.

The simplest design is to replace refuse with a small collector in the anonymous namespace. Its add method builds the same sentence that refuse builds now and appends it to a string. Its refuse method throws the InputError with the key "sections" if that string is not empty, and otherwise returns. The check calls add wherever it used to throw, and calls refuse once after the loop.

I considered throwing one error per section, or returning a vector of faults to the caller, but both fit badly. An exception can only leave the function once, and a returned list would change a signature that other files call. Keeping one InputError with the same key means that a caller which catches it and reads key() or what() works as before, only with a longer text when there is more than one fault.

Turning every throw into an append is not safe by itself, because the present tests rely on the earlier ones having thrown. The first test comes first precisely because NaN makes every order comparison false. Once it no longer stops the function, the tests after it would run on a range that has already been found bad. I therefore store its result in a bool named ordered. The start tests become else branches of that one, and the length test requires ordered, so a section with a NaN or reversed range gets one sentence about its position and no others.

The neighbour tests need more care, since they compare a start with the end of the section before. If that end is itself the mistake, the next section would be blamed for it. With a length of 2 m and sections from 0 to 15 and from 1 to 2, the only error is the 15. A naive collector would report that section 1 ends at 15000 mm, and then that section 2 starts at 1000 mm, before the end of section 1. The second sentence would send the user to a value that is correct.

To avoid this I keep a pointer named previous, which refers to the section before only while its end is usable. It is null before the first section, after a section that is not ordered, and after one that ends past the length. In the example section 1 leaves it null, section 2 skips the neighbour tests, ends exactly at 2 and is found sound. The message is then the single sentence about section 1, exactly as today.

A section whose start is wrong but whose end is usable does not clear the pointer. With sections from 0 to 1, from 1.2 to 2 and from 1.5 to 3 on a 3 m duct, section 2 leaves a gap after section 1, and section 3 starts before section 2 ends. Those are two separate disagreements about two different starts, so both are worth reporting. The overlap and gap tests exclude each other, so one section never gets both sentences.

The set of accepted lists must not move. A section without faults before it sees the same conditions as now: previous then refers to sections[k - 1], and the comparisons remain exact, without tolerance. So the first fault found is the same one as today and its sentence opens the message. I write the usable-end condition as !(s.to > length) rather than s.to <= length, so that it is the exact complement of the existing length test even if length is NaN.

The tests on pressure, temperature, purity and wall temperature depend on nothing but their own value, so each of them reports independently. A section with pressure 0 and temperature -5 now gives two sentences, both starting with "Sezione iniziale" and its number. Repeating the number is slightly wordy, but every sentence stays complete, and the existing template is used unchanged.

The message now grows with the number of faults. I do not cap it: a silent cap would bring back the problem of faults that go unmentioned, and an announced cap would need a new text to translate. An empty list never enters the loop, the collector stays empty, and the function returns normally, as it must for a duct left in the ambient state.

Tests should pin down the two-section example with both sentences in section order, a single section with two bad gas values, and the 15 m end that produces exactly one sentence. A NaN end followed by a sound section should likewise give one sentence only. Cases with a single fault should compare the whole message, which guards the promise that it does not change, and the key should still be "sections" when several faults are listed.

@@ -1,7 +1,8 @@
 /*
  * Validates a list of resting gas states along a duct and fills the duct's meshes from it. The two
  * steps are separate: setInitialSections does not test its list, so checkInitialSections has to
- * pass first, with that duct's length. The fill looks up one section for each mesh centre, builds
+ * pass first, with that duct's length. The check reads the whole list and refuses it with one error
+ * that lists the faults by section. The fill looks up one section for each mesh centre, builds
  * a complete mesh from it, and finally restarts the end value that depends on mesh 1. A section's
  * wall temperature is checked here but not passed to the meshes.
  */
@@ -19,57 +20,76 @@
 
 std::string mmText(double x /* m */) { return numberText(x * 1000.0) + " mm"; }
 
-// index counts from 0, the section number in the message from 1.
-[[noreturn]] void refuse(std::size_t index, const std::string& what) {
-    throw InputError(fillText(coreText("sezioni", "Sezione iniziale %1 del condotto: %2."),
-                              {std::to_string(index + 1), what}),
-                     "sections");
-}
+// The faults found in a list, as one text: a sentence for each, in the order they were added.
+class SectionFaults {
+public:
+    // index counts from 0, the section number in the message from 1.
+    void add(std::size_t index, const std::string& what) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += fillText(coreText("sezioni", "Sezione iniziale %1 del condotto: %2."),
+                          {std::to_string(index + 1), what});
+    }
+
+    // Raises all of them as one InputError; returns when there are none.
+    void refuse() const {
+        if (!text_.empty()) throw InputError(text_, "sections");
+    }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
 void checkInitialSections(std::span<const InitialSection> sections, double length) {
+    SectionFaults faults;
+    // The section before, while its end is usable: null before the first section and after one
+    // whose range is refused or runs past the length, so that the next is not blamed for it.
+    const InitialSection* previous = nullptr;
     for (std::size_t k = 0; k < sections.size(); ++k) {
         const InitialSection& s = sections[k];
-        // Comes first because the order comparisons below are false for NaN and would let it pass.
-        if (!(std::isfinite(s.from) && std::isfinite(s.to) && s.from < s.to))
-            refuse(k, fillText(coreText("sezioni", "va da %1 a %2; ammesse posizioni finite con l'inizio prima della "
-                                                   "fine"),
-                               {mmText(s.from), mmText(s.to)}));
-        if (k == 0 && s.from != 0.0)
-            refuse(k, fillText(coreText("sezioni", "inizia a %1; la prima sezione inizia a 0 mm, all'estremità "
-                                                   "sinistra del condotto"),
-                               {mmText(s.from)}));
-        if (k > 0 && s.from < sections[k - 1].to)
-            refuse(k, fillText(coreText("sezioni", "inizia a %1, prima della fine della sezione %2 (%3); le sezioni "
-                                                   "vanno in ordine di posizione, senza sovrapporsi"),
-                               {mmText(s.from), std::to_string(k), mmText(sections[k - 1].to)}));
+        // Decides first because the order comparisons below are false for NaN and would let it pass.
+        const bool ordered = std::isfinite(s.from) && std::isfinite(s.to) && s.from < s.to;
+        if (!ordered)
+            faults.add(k, fillText(coreText("sezioni", "va da %1 a %2; ammesse posizioni finite con l'inizio prima "
+                                                       "della fine"),
+                                   {mmText(s.from), mmText(s.to)}));
+        else if (k == 0 && s.from != 0.0)
+            faults.add(k, fillText(coreText("sezioni", "inizia a %1; la prima sezione inizia a 0 mm, all'estremità "
+                                                       "sinistra del condotto"),
+                                   {mmText(s.from)}));
+        else if (previous && s.from < previous->to)
+            faults.add(k, fillText(coreText("sezioni", "inizia a %1, prima della fine della sezione %2 (%3); le "
+                                                       "sezioni vanno in ordine di posizione, senza sovrapporsi"),
+                                   {mmText(s.from), std::to_string(k), mmText(previous->to)}));
         // Together with the overlap test this leaves only s.from equal to the previous end, with
         // no tolerance: both must be the same double.
-        if (k > 0 && s.from > sections[k - 1].to)
-            refuse(k, fillText(coreText("sezioni", "inizia a %1, dopo la fine della sezione %2 (%3); le sezioni "
-                                                   "coprono il condotto senza lasciare vuoti"),
-                               {mmText(s.from), std::to_string(k), mmText(sections[k - 1].to)}));
-        if (s.to > length || (k + 1 == sections.size() && s.to != length))
-            refuse(k, fillText(coreText("sezioni", "finisce a %1; l'ultima sezione finisce alla lunghezza del "
-                                                   "condotto, %2"),
-                               {mmText(s.to), mmText(length)}));
+        else if (previous && s.from > previous->to)
+            faults.add(k, fillText(coreText("sezioni", "inizia a %1, dopo la fine della sezione %2 (%3); le sezioni "
+                                                       "coprono il condotto senza lasciare vuoti"),
+                                   {mmText(s.from), std::to_string(k), mmText(previous->to)}));
+        if (ordered && (s.to > length || (k + 1 == sections.size() && s.to != length)))
+            faults.add(k, fillText(coreText("sezioni", "finisce a %1; l'ultima sezione finisce alla lunghezza del "
+                                                       "condotto, %2"),
+                                   {mmText(s.to), mmText(length)}));
+        previous = ordered && !(s.to > length) ? &s : nullptr;
         if (!(std::isfinite(s.pressure) && s.pressure > 0.0))
-            refuse(k, fillText(coreText("sezioni", "pressione %1 atm; ammessi valori finiti maggiori di 0 atm"),
-                               {numberText(s.pressure)}));
+            faults.add(k, fillText(coreText("sezioni", "pressione %1 atm; ammessi valori finiti maggiori di 0 atm"),
+                                   {numberText(s.pressure)}));
         if (!(std::isfinite(s.temperature) && s.temperature > 0.0))
-            refuse(k, fillText(coreText("sezioni", "temperatura %1 K; ammessi valori finiti maggiori di 0 K"),
-                               {numberText(s.temperature)}));
+            faults.add(k, fillText(coreText("sezioni", "temperatura %1 K; ammessi valori finiti maggiori di 0 K"),
+                                   {numberText(s.temperature)}));
         // Negated so that NaN, which fails both comparisons, is refused without a separate
         // isfinite.
         if (!(s.purity >= 0.0 && s.purity <= 1.0))
-            refuse(k, fillText(coreText("sezioni", "purezza %1; ammessi valori da 0 (gas di scarico) a 1 (aria)"),
-                               {numberText(s.purity)}));
+            faults.add(k, fillText(coreText("sezioni", "purezza %1; ammessi valori da 0 (gas di scarico) a 1 (aria)"),
+                                   {numberText(s.purity)}));
         if (!(std::isfinite(s.wallTemperature) && s.wallTemperature >= 0.0))
-            refuse(k, fillText(coreText("sezioni", "temperatura di parete %1 K; ammessi valori finiti maggiori di 0 K, "
-                                                   "oppure 0 per quella del condotto"),
-                               {numberText(s.wallTemperature)}));
+            faults.add(k, fillText(coreText("sezioni", "temperatura di parete %1 K; ammessi valori finiti maggiori di "
+                                                       "0 K, oppure 0 per quella del condotto"),
+                                   {numberText(s.wallTemperature)}));
     }
+    faults.refuse();
 }
 
 Tmesh restMesh(double diameter, double dx, double pressure, double temperature, double purity) {
